Sharpen the supply error tests so that they notice errors that are lost or partly overwritten. The bad-argument test starts from a healthy board, so a rejected call that still took its offset of 0, or that put a default back, would pass unnoticed. The healing test covers VDD alone, and the test for reconfiguration and the reset word arms neither an offset nor a VPP error. We want these three tests to work on a board with a gain and an offset on both supplies and a VPP load. Otherwise a simulator that drops a fault could mislead the self-test work that relies on it.

The weak spot is CallsWithBadArgumentsDoNothing. Its comment says that bad calls are each dropped as a whole and that a single call that got through would show. The test makes the calls on a board with no error armed and then compares the status reply with the healthy one. That catches a call that stores its bad value, but it misses a call that changes something back to a value the board already has.

Two such failures are easy to imagine. The call zsim_set_supply_error(0, -1.0, 0) carries an offset of 0, which is also the healthy offset. If the simulator refused the gain but kept the offset, VDD would still read 573 and the test would pass. In the same way, zsim_set_vpp_load(-1.0) could fall back to the default 2 mA, and CVPP would still read 34. The header of the simulator says that such calls do nothing, so both would be real faults, and the "dropped as a whole" claim is not actually checked.

The cure is to make the same calls on a board whose values all differ from the defaults. I arm VDD with a gain of 1.05 and an offset of -120 mV, VPP with a gain of 1.1 and an offset of -300 mV, and a load of 15 mA. At 3.3 V, VDD then gives 3.345 V and reads 581, which is 0x04, 0x45. At 12 V, VPP gives 12.9 V and reads 627, which is 0x04, 0x73. The load reads 125, which is 0x7D. With these errors armed, the half-refused VDD call would leave 3.465 V and a reading of 601 instead of 581, and a load that fell back to 2 mA would read 34 instead of 125.

I keep the healthy check as well, because it covers the plain case and no existing check should go. Both passes need the same list of bad calls, so the calls move into a small function, MakeBadCalls, which the test runs twice. Writing the list out a second time would let the two passes drift apart. The DAC codes travel with the poll in both passes, so neither reply depends on whether the simulator applies a new error to a set point that it already has.

The other two tests have the same kind of gap. LastThroughReconfigurationAndTheResetWordUntilReset arms a VDD gain with an offset of 0 and a load. If loading the image or the 0x90 word lost the VDD offset or anything on VPP but the load, the reply would be unchanged. With the full set armed, a lost VDD offset turns 581 into 601, and a lost VPP error turns 627 into 584. The healthy reply after zsim_reset also gains meaning, since it now shows that the reset clears the offsets and the VPP error too.

HealedByAGainOfOneAndNoOffset arms and heals VDD only. A call that healed both supplies at once, or a neutral pair that had no effect on VPP, would go unseen. I read both channels after each step: healing VDD must bring back 573 while VPP stays at 627, and healing VPP must then bring back 584 while VDD stays at 573.

Since three tests want the same armed board, one function, ArmErrors, serves them all, and one expected reply, kArmedReply, serves the two that compare the whole status reply. The alternative is to spell the three calls in each test and the nine bytes in those two, but then a changed value would have to be followed in several places. The healing test still states its two-byte readings directly, because it looks at one channel at a time.

The comments have to follow the new values. The one in the reconfiguration test mentions 601, which becomes 581 with the offset, and the one on the bad calls must no longer promise more than a healthy board can show. The remark that a gain of 0 is a valid argument stays with the list of calls. The new expectations follow from the calibration arithmetic and from the behaviour that the header documents, so they should hold with the simulator as it stands, but the suite still has to be run.

@@ -147,6 +147,17 @@
                                                               Route::Environment)),
                          CaseAndRouteName());
 
+// Arms a gain and an offset on both supplies and a load on VPP. Every value differs from its
+// default, so one that is lost or replaced shows in the reply.
+void ArmErrors() {
+    zsim_set_supply_error(0, 1.05, -120);
+    zsim_set_supply_error(1, 1.1, -300);
+    zsim_set_vpp_load(15);
+}
+
+// The status reply with those errors at 3.3 V and 12 V: VDD 581, VPP 627, CVPP 125.
+const Bytes kArmedReply{0x00, 0x00, 0x00, 0x04, 0x45, 0x04, 0x73, 0x00, 0x7D};
+
 class SimSupplyErrors : public SimTest {
   protected:
     void SetUp() override {
@@ -192,18 +203,23 @@
 }
 
 TEST_F(SimSupplyErrors, HealedByAGainOfOneAndNoOffset) {
-    zsim_set_supply_error(0, 1.05, -120);
+    ArmErrors();
     EXPECT_EQ(ReadingAt(0, kVdd3V3), (Bytes{0x04, 0x45}));
+    EXPECT_EQ(ReadingAt(1, kVpp12V), (Bytes{0x04, 0x73}));
     // A call replaces the channel's gain and offset together and does not build on the earlier
-    // ones, so the neutral pair brings back the healthy 573.
+    // ones, so the neutral pair brings back the healthy 573. VPP keeps its own error.
     zsim_set_supply_error(0, 1.0, 0);
     EXPECT_EQ(ReadingAt(0, kVdd3V3), (Bytes{0x04, 0x3D}));
-}
-
-TEST_F(SimSupplyErrors, CallsWithBadArgumentsDoNothing) {
-    // Bad channels, a negative gain, and values that are not finite are each dropped as a whole.
-    // The reply below is the healthy one, so a single call that got through would show. A gain of
-    // 0 is not among them: NeverBelowZeroVolts relies on it.
+    EXPECT_EQ(ReadingAt(1, kVpp12V), (Bytes{0x04, 0x73}));
+    // The same pair brings VPP back to 584 and leaves VDD healthy.
+    zsim_set_supply_error(1, 1.0, 0);
+    EXPECT_EQ(ReadingAt(1, kVpp12V), (Bytes{0x04, 0x48}));
+    EXPECT_EQ(ReadingAt(0, kVdd3V3), (Bytes{0x04, 0x3D}));
+}
+
+// Bad channels, negative amounts, and values that are not finite. A gain of 0 is not among them:
+// NeverBelowZeroVolts relies on it.
+void MakeBadCalls() {
     zsim_set_supply_error(2, 2.0, 100);
     zsim_set_supply_error(-1, 2.0, 100);
     zsim_set_supply_error(0, -1.0, 0);
@@ -212,22 +228,29 @@
     zsim_set_vpp_load(-1.0);
     zsim_set_vpp_load(std::nan(""));
     zsim_set_vpp_load(INFINITY);
-    Write(Join({DacSet(0, kVdd3V3), DacSet(1, kVpp12V)}));
-    EXPECT_EQ(Exchange(kStatusPoll), (Bytes{0x00, 0x00, 0x00, 0x04, 0x3D, 0x04, 0x48, 0x00, 0x22}));
+}
+
+TEST_F(SimSupplyErrors, CallsWithBadArgumentsDoNothing) {
+    const Bytes poll = Join({DacSet(0, kVdd3V3), DacSet(1, kVpp12V), kStatusPoll});
+    MakeBadCalls();
+    EXPECT_EQ(Exchange(poll), (Bytes{0x00, 0x00, 0x00, 0x04, 0x3D, 0x04, 0x48, 0x00, 0x22}));
+    // Each call is dropped as a whole. A healthy board cannot show a call that took just its
+    // offset of 0 or put a default back, so the same calls are made again with errors armed.
+    ArmErrors();
+    MakeBadCalls();
+    EXPECT_EQ(Exchange(poll), kArmedReply);
 }
 
 TEST_F(SimSupplyErrors, LastThroughReconfigurationAndTheResetWordUntilReset) {
-    zsim_set_supply_error(0, 1.05, 0);
-    zsim_set_vpp_load(15);
+    ArmErrors();
     // The errors belong to the board and not to the FPGA's state, so loading the image again and
-    // sending the 0x90 word must leave them. The reply still reads 601 for VDD and 125 for the 15
-    // mA load.
+    // sending the 0x90 word must leave them. The reply still reads 581 for VDD, 627 for VPP and
+    // 125 for the 15 mA load.
     LoadImage(MakePlaceholder(kPlaceholderLength));
     SetMode(kModeFifo);
     Write(Word(0x90));
     const Bytes setUp = Join({DacSet(0, kVdd3V3), DacSet(1, kVpp12V), Word(0x94, kBothOn)});
-    EXPECT_EQ(Exchange(Join({setUp, kStatusPoll})),
-              (Bytes{0x00, 0x00, 0x00, 0x04, 0x59, 0x04, 0x48, 0x00, 0x7D}));
+    EXPECT_EQ(Exchange(Join({setUp, kStatusPoll})), kArmedReply);
     zsim_reset();
     // Cleared so that no later step uses or closes the stale handle; BringUp then opens a new one.
     handle_ = nullptr; // the reset closed it
